When a chosen record file cannot be opened, the user is told only that "the file cannot be opened as a regular file". A mistyped name, a missing folder, a broken symbolic link, a directory, a named pipe and a denied permission all read the same, and a read error is equally bare. The message should go on to say why, as far as the cause can be found out, so that the user knows what to put right. The present wording should stay as its beginning. Verdicts on files that can be read, and their messages, must not change.

first_line_problem has two ways to fail before it judges any character. If open_regular_file returns nullptr, it returns the fixed text "the file cannot be opened as a regular file". If ferror is set after read_bytes, it returns "the file cannot be read". Neither text carries anything about the cause, although the cause is usually easy to find out at that moment.

The gap matters because this string is the explanation of a refusal, not just a flag. The engine's operations code takes the problem from first_line_problem and acts on it when it is not empty, so the text probably reaches the person who chose the file. For the content of a first line the messages are precise, down to the count of characters before the CR. For a path that is simply wrong, the user has to guess.

Two concrete inputs show it. For a path that names a directory, the present lines return "the file cannot be opened as a regular file", and for a name that does not exist in an existing folder they return exactly the same string. With the new lines the directory gives that text followed by ": it is " and whatever file_kind_text says for a directory, which its header documents as "a folder". The missing name gives the text followed by ": it does not exist".

I keep each existing sentence as the start of the new message and append the reason after a colon. Anything that looks for the old wording at the start of the message still finds it, and the message degrades cleanly: when no reason is found, with_reason returns the old sentence unchanged. The alternative of a separate sentence per cause would read a little shorter, but it would throw away wording that other code may match on.

Most of the diagnosis already has a home. input_check.h is included and declares file_kind, which looks at the status only and opens nothing, and file_kind_text, which words the kind for a message. Using them means that a named pipe is described without any risk of waiting on it, and that the vocabulary agrees with other messages built from the same function. I therefore let file_kind choose the branch and take the words for a directory, FIFO, device or socket from file_kind_text.

A missing file deserves more than one answer, because the remedies differ. An empty path means that no file was named at all. A symbolic link whose target is gone still appears in a directory listing, so "it does not exist" would confuse the user. A missing parent folder points to a typing error earlier in the path, or to a drive that is not mounted. The standard filesystem library can tell these apart with status, symlink_status and parent_path, and the error_code overloads of the two status calls do not throw when a path cannot be examined.

I do not want to claim that a file is absent merely because its status cannot be taken. I have not confirmed how file_kind classifies a path inside a folder that may not be searched; it could be Missing or Other. So missing_reason asks status itself and goes on to the specific texts only when the type is file_type::not_found. Any other result falls back to the system's own reason, and FileKind::Other does the same.

For a regular file that still refuses to open, the useful information is errno, typically a denied permission. I turn it into text with std::generic_category().message, which suits errno values on every platform and, unlike strerror, does not depend on a shared buffer. The exact words belong to the platform's library, so on a common Linux system EACCES reads "Permission denied", while another system may word it differently.

errno is only trustworthy if it is handled carefully. I set it to 0 just before open_regular_file, so an old value from unrelated work cannot be reported as the cause. I copy it as soon as the call has failed, because the status calls that follow may overwrite it. Whether open_regular_file always leaves errno intact on its failure paths still has to be checked, but a value of 0 simply yields the plain sentence.

The read failure gets the same treatment on a smaller scale. errno is cleared before read_bytes and saved before fclose, which may change it, and ferror remains the only test of whether the read failed. A nonzero errno alone therefore never turns a good read into a refusal. For a read that fails with EIO, the present text "the file cannot be read" becomes "the file cannot be read: Input/output error" where the library words it that way.

Nothing changes for a file that opens and reads. The new helpers run only after a failure, and record_head_problem still receives the same head and the same got. The check_ functions reduce the messages to 0 or 1, and a message that was not empty stays so, which means that a directory or an empty path still gives 1 from check_record_file. The cost is a few extra status calls on a path that has already been refused.

There is an unavoidable race, since the path is examined again after the open has failed. The file might appear or be replaced in between. In that case missing_reason finds a type other than not_found, or file_kind reports Regular, and both lead to the saved errno. The reason is an explanation and never a decision, so the worst outcome is a less helpful sentence and not a wrong verdict.

Tests should pin down the parts that do not depend on the system: the full text for an empty path, for a missing name in an existing folder, for a name in a missing folder, and for a dangling symbolic link where links can be created. For a directory, the expected text is best built from file_kind_text. A file without read permission should be checked only for the old sentence as its beginning, because the system's words vary and a privileged account may open it anyway. The comment at the top of the file should also mention the added reasons.

@@ -2,6 +2,8 @@
  * Reads, checks and writes record text files, where record k is the 16 characters at byte 18k.
  * record_head_problem judges only the first line, and first_line_problem gives it at most 18 bytes
  * read from a regular file; the check_ functions reduce those messages to 0 or 1.
+ * When the file cannot be opened or read, first_line_problem ends its message with the reason, as
+ * far as the kind of the path or errno tells it.
  * records_from_bytes slices records out of memory. read_record_file reads only the bytes the
  * wanted records need and hands them to records_from_bytes. record_file_bytes and
  * write_record_file go the other way, ending every record with CR LF.
@@ -9,14 +11,69 @@
 #include "formats/record_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "formats/atomic_file.h"
 #include "formats/file_io.h"
 #include "formats/input_check.h"
 
 namespace formats {
+
+namespace {
+
+// The system's text for an errno value, such as "Permission denied"; "" for 0, when no error number
+// was recorded.
+std::string system_reason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The message with its reason after a colon, or the message alone when no reason is known.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why nothing is found at path. error is the errno value that the failed open left.
+std::string missing_reason(const std::filesystem::path& path, int error) {
+  if (path.empty()) return "no path is given";
+  std::error_code ignored;
+  // Only not_found proves that the file is absent. A status that cannot be taken, for example in a
+  // folder that may not be searched, leaves the system's reason as the better answer.
+  if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+    return system_reason(error);
+  // status follows links and symlink_status does not, so a link found here has lost its target.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+    return "it is a symbolic link whose target does not exist";
+  // A bare file name has no parent path; it lies in the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() &&
+      std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+    return "its folder does not exist";
+  return "it does not exist";
+}
+
+// Why open_regular_file refused path, or "" when that cannot be told. The path is examined by
+// status only, so a named pipe or a device is never waited on.
+std::string open_failure_reason(const std::filesystem::path& path, int error) {
+  const FileKind kind = file_kind(path);
+  switch (kind) {
+    case FileKind::Missing:
+      return missing_reason(path, error);
+    case FileKind::Directory:
+    case FileKind::Fifo:
+    case FileKind::Device:
+    case FileKind::Socket:
+      return std::string("it is ") + file_kind_text(kind);
+    case FileKind::Regular:
+    case FileKind::Other:
+      break;
+  }
+  return system_reason(error);
+}
+
+}  // namespace
 
 std::int64_t record_count_for_length(std::int64_t length) {
   if (length < 0) return 0;
@@ -53,16 +110,26 @@
 int check_record_head(std::string_view head) { return record_head_problem(head).empty() ? 0 : 1; }
 
 std::string first_line_problem(const std::filesystem::path& path) {
+  // errno is cleared first, so that an older value is never reported as the reason.
+  errno = 0;
   std::FILE* file = open_regular_file(path);
-  if (file == nullptr) return "the file cannot be opened as a regular file";
+  if (file == nullptr) {
+    // Saved at once, because examining the path again may change errno.
+    const int open_errno = errno;
+    return with_reason("the file cannot be opened as a regular file",
+                       open_failure_reason(path, open_errno));
+  }
   // 18 characters decide every case: a line that long fails whatever follows.
   char head[RECORD_LINE_BYTES];
   // got is under 18 for a short file; ferror then tells a read error apart from an ordinary early
   // end.
+  // errno is cleared before the read and saved before fclose, which may change it.
+  errno = 0;
   const std::size_t got = read_bytes(file, head, sizeof head);
+  const int read_errno = errno;
   const bool read_error = std::ferror(file) != 0;
   std::fclose(file);
-  if (read_error) return "the file cannot be read";
+  if (read_error) return with_reason("the file cannot be read", system_reason(read_errno));
   return record_head_problem(std::string_view(head, got));
 }
 
